bindFreeLoopbackPort takes socket type flags, but the loopback address tests call it with none wherever they take an address. A socket that came back blocking, or that leaked into a started simulator and kept its port taken, would pass unnoticed.

Cover close-on-exec and non-blocking, each alone and together, for listening and for merely bound sockets, also after taken addresses were passed over. A call without flags should give neither. Show the effect too: a non-blocking listener returns at once when no client waits, and a running simulator does not keep a close-on-exec address taken. Existing checks stay.

bindFreeLoopbackPort promises a socket of type SOCK_STREAM | flags, with flags defaulting to 0. The tests here check which address comes back and who else can bind it. In aTakenAddressIsPassedOver the flags argument is the literal 0, and in aHeldAddressKeepsEveryOtherSocketOff it is left out. So neither test would notice if the argument were ignored.

This matters because both flags fail quietly. A listener that should be non-blocking but is not works until something calls accept() with no client waiting, and then the test hangs. A socket that lacks close-on-exec can be inherited by a child process, and the port then stays taken after the test has closed its own descriptor. socketAt already takes care of this for its own sockets: its comment says that close-on-exec keeps the descriptor out of the simulator processes.

To check a flag I have to read it back from the descriptor. fcntl() with F_GETFD gives FD_CLOEXEC, and F_GETFL gives O_NONBLOCK. These are different constants from the SOCK_ ones passed to socket(), so a small helper, socketFlags, translates them back. A test can then compare what it asked for with what it got in a single QCOMPARE, and a failure prints both numbers.

The helper returns -1 when fcntl() fails. No combination of the two flags equals -1, so a bad descriptor cannot pass as a socket without flags. I build the result with if and |= on an int, because a conditional expression that mixes the SOCK_ enumerators with 0 can draw a compiler warning.

I compare for equality and do not merely test that the requested bits are present. The header describes the type as SOCK_STREAM | flags, so a flag that nobody asked for is as wrong as a missing one. A listener that is unexpectedly non-blocking would make an accept() fail where its caller expects it to wait.

The retry path deserves its own coverage. In aTakenAddressIsPassedOver the first two draws name a held address, so the socket that comes back belongs to a later draw. If a retry makes a fresh socket, it could forget the flags even though the first attempt had them. I have not checked how the retry is written, and the test should hold either way. Hence I add flags as a further column there, with 0 and with both flags together.

That doubles the table from eight rows to sixteen, and the comment that counts the rows has to say so. The rows without flags keep their present names, because the added part of the name is empty for them. Trying each flag alone in this table as well would give thirty-two rows and say little more about retries, so the single flags get a separate, smaller test.

Take the row where the other socket listens with SO_REUSEADDR and a listener is asked for. At present the call passes 0, and the test checks only that a descriptor came back, that the address is not empty and that it differs from taken. With the flags column, the second variant of this row passes SOCK_CLOEXEC | SOCK_NONBLOCK, which is 526336 on x86 Linux, and socketFlags must return the same number. A retry that dropped the flags would return 0 and fail, whereas today nothing would show it.

aHeldAddressKeepsEveryOtherSocketOff gets the same column. Its existing checks ought to hold whatever the flags are: a second bind fails with EADDRINUSE, and a connect gives 0 for a listener or ECONNREFUSED for a bound socket. A non-blocking listener still accepts connections at the kernel level, since the handshake completes without accept() being called. The rows "listening" and "refusing" stay, and two more ask for both flags.

Because that test now passes flags explicitly, the default argument needs a check of its own. withoutFlagsASocketHasNone calls bindFreeLoopbackPort with three arguments, once listening and once only bound, and expects 0 from socketFlags each time. aSocketHasTheFlagsAskedFor then tries close-on-exec alone, non-blocking alone and both, again for each kind of socket.

Reading the bits back shows what the kernel recorded, but I also want the effect that a caller relies on. For non-blocking that is an accept() on a listener nobody has connected to, which must return -1 with EAGAIN. I check the flag before the accept(), because otherwise the failure this test looks for would appear as a hang. I do not go on to accept a real client, since that could depend on the moment the connection reaches the queue.

For close-on-exec, the effect is that a child does not keep the port. The test holds an address with SOCK_CLOEXEC, starts a simulator on an address of its own, closes the held descriptor and binds the held address again while the simulator runs. The second socket is made without SO_REUSEADDR and listens, so a copy surviving in the child would make it fail with EADDRINUSE. With the flag in force, the child's copy goes at exec and the bind succeeds.

The order inside that test matters. The held descriptor is closed before the start is checked, so a failed start does not leave it open. A connect to the simulator's address then confirms that it is still serving at that point; without that, a simulator that had already exited would make the result meaningless. The simulator is terminated and waited for before the final check. Another process could in theory draw the freed address in between, but with random draws across most of 127.0.0.0/8 that is negligible.

The only new include is fcntl.h, which belongs to the same system interface as the socket headers already used here. Each existing check stays as it is. In aTakenAddressIsPassedOver the flags are read after the descriptor is known to be valid and before it is closed, and they are compared afterwards, so a mismatch leaves no socket open.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,22 @@
     return fd;
 }
 
+// Which of SOCK_CLOEXEC and SOCK_NONBLOCK the descriptor has, written as
+// socket() takes them; -1 when the descriptor cannot be asked.
+int socketFlags(int fd)
+{
+    const int ofDescriptor = fcntl(fd, F_GETFD);
+    const int ofStatus = fcntl(fd, F_GETFL);
+    if (ofDescriptor < 0 || ofStatus < 0)
+        return -1;
+    int flags = 0;
+    if (ofDescriptor & FD_CLOEXEC)
+        flags |= SOCK_CLOEXEC;
+    if (ofStatus & O_NONBLOCK)
+        flags |= SOCK_NONBLOCK;
+    return flags;
+}
+
 // Whether address is one of 127.0.0.0/8 outside 127.0.0.x.
 bool loopbackClearOfLocalServices(const QString &address)
 {
@@ -128,14 +145,18 @@
         QTest::addColumn<bool>("shared"); // SO_REUSEADDR, as the simulator sets it
         QTest::addColumn<bool>("otherListens");
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("flags");
         for (const bool shared : {true, false}) {
             for (const bool otherListens : {true, false}) {
                 for (const bool listening : {true, false}) {
-                    // Each of the eight rows combines how the other socket holds the address with
-                    // what is asked for.
-                    QTest::addRow("held by a socket %s%s, for %s", otherListens ? "listening" : "bound",
-                        shared ? " with SO_REUSEADDR" : "", listening ? "a listener" : "a refusing address")
-                        << shared << otherListens << listening;
+                    for (const int flags : {0, SOCK_CLOEXEC | SOCK_NONBLOCK}) {
+                        // Each of the sixteen rows combines how the other socket holds the address
+                        // with what is asked for.
+                        QTest::addRow("held by a socket %s%s, for %s%s", otherListens ? "listening" : "bound",
+                            shared ? " with SO_REUSEADDR" : "", listening ? "a listener" : "a refusing address",
+                            flags ? ", close-on-exec and non-blocking" : "")
+                            << shared << otherListens << listening << flags;
+                    }
                 }
             }
         }
@@ -146,6 +167,7 @@
         QFETCH(bool, shared);
         QFETCH(bool, otherListens);
         QFETCH(bool, listening);
+        QFETCH(int, flags);
         QString taken;
         const int other = otherSocket(shared, otherListens, &taken);
         QVERIFY(other >= 0);
@@ -154,11 +176,14 @@
         // The first two draws both name the held address, so bindFreeLoopbackPort has to pass over
         // it at least twice before a random one.
         const int fd
-            = bindFreeLoopbackPort(ControllerTcpPort, listening, &address, 0, drawing({taken, taken}));
+            = bindFreeLoopbackPort(ControllerTcpPort, listening, &address, flags, drawing({taken, taken}));
         // Closed before the checks, since a failing QVERIFY returns from the test at once.
         close(other);
         QVERIFY(fd >= 0);
-        close(fd);
+        const int given = socketFlags(fd);
+        close(fd);
+        // The socket of a later draw has the flags as well as that of the first.
+        QCOMPARE(given, flags);
         QVERIFY(!address.isEmpty());
         QVERIFY(address != taken);
     }
@@ -166,15 +191,20 @@
     void aHeldAddressKeepsEveryOtherSocketOff_data()
     {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("listening") << true;
-        QTest::newRow("refusing") << false;
+        QTest::addColumn<int>("flags");
+        QTest::newRow("listening") << true << 0;
+        QTest::newRow("refusing") << false << 0;
+        const int both = SOCK_CLOEXEC | SOCK_NONBLOCK;
+        QTest::newRow("listening, close-on-exec and non-blocking") << true << both;
+        QTest::newRow("refusing, close-on-exec and non-blocking") << false << both;
     }
 
     void aHeldAddressKeepsEveryOtherSocketOff()
     {
         QFETCH(bool, listening);
-        QString address;
-        const int fd = bindFreeLoopbackPort(ControllerTcpPort, listening, &address);
+        QFETCH(int, flags);
+        QString address;
+        const int fd = bindFreeLoopbackPort(ControllerTcpPort, listening, &address, flags);
         QVERIFY(fd >= 0);
         for (const bool shared : {true, false}) {
             const int other = socketAt(address, ControllerTcpPort, shared, true);
@@ -191,6 +221,79 @@
         close(fd);
     }
 
+    void aSocketHasTheFlagsAskedFor_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("flags");
+        for (const bool listening : {true, false}) {
+            const char *kind = listening ? "listening" : "refusing";
+            QTest::addRow("%s, close-on-exec", kind) << listening << int(SOCK_CLOEXEC);
+            QTest::addRow("%s, non-blocking", kind) << listening << int(SOCK_NONBLOCK);
+            QTest::addRow("%s, both", kind) << listening << int(SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }
+    }
+
+    void aSocketHasTheFlagsAskedFor()
+    {
+        QFETCH(bool, listening);
+        QFETCH(int, flags);
+        QString address;
+        const int fd = bindFreeLoopbackPort(ControllerTcpPort, listening, &address, flags);
+        QVERIFY(fd >= 0);
+        const int given = socketFlags(fd);
+        close(fd);
+        QCOMPARE(given, flags);
+    }
+
+    void withoutFlagsASocketHasNone()
+    {
+        for (const bool listening : {true, false}) {
+            QString address;
+            const int fd = bindFreeLoopbackPort(ControllerTcpPort, listening, &address);
+            QVERIFY(fd >= 0);
+            const int given = socketFlags(fd);
+            close(fd);
+            QCOMPARE(given, 0);
+        }
+    }
+
+    void aNonBlockingListenerDoesNotWaitForAClient()
+    {
+        QString address;
+        const int fd = bindFreeLoopbackPort(ControllerTcpPort, true, &address, SOCK_NONBLOCK);
+        QVERIFY(fd >= 0);
+        // Checked first: on a blocking listener the accept() below would never return.
+        QCOMPARE(socketFlags(fd), int(SOCK_NONBLOCK));
+        const int client = ::accept(fd, nullptr, nullptr);
+        const int error = errno;
+        if (client >= 0)
+            close(client);
+        close(fd);
+        QCOMPARE(client, -1);
+        QCOMPARE(error, EAGAIN);
+    }
+
+    void aCloseOnExecSocketStaysOutOfASimulator()
+    {
+        QString held;
+        const int fd = bindFreeLoopbackPort(ControllerTcpPort, false, &held, SOCK_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QProcess sim;
+        QString address;
+        const bool started
+            = StartSimulatorOnLoopback(sim, QStringLiteral(VORLOK_SIM_PATH), {"--no-pty"}, &address);
+        close(fd);
+        QVERIFY(started);
+        // The simulator is still there, so a descriptor it had inherited would still hold the port.
+        QCOMPARE(connectError(address, ControllerTcpPort), 0);
+        const int again = socketAt(held, ControllerTcpPort, false, true);
+        if (again >= 0)
+            close(again);
+        sim.terminate();
+        QVERIFY(sim.waitForFinished());
+        QVERIFY(again >= 0);
+    }
+
     void aRefusingAddressRefuses()
     {
         const RefusingLoopbackAddress nowhere(ControllerTcpPort);
